The headless combo box cannot be searched by text. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING are not handled as combo box messages, so code that looks up or selects an item by its text gets no meaningful answer there, although Windows supports all three.

Please support them in the headless combo box. The search starts after the item given in wParam, wraps around, ignores the case of ASCII letters, and returns the index found or CB_ERR. A null or empty text should find nothing. CB_SELECTSTRING also selects the match, and leaves the selection alone when there is none.

ComboBoxProc handles adding, inserting, counting and selecting by index, but it has no case for the three messages that work by text: CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. The control procedures of the headless back end hand a message they do not handle to Impl::DefaultImpl, and that function knows nothing specific about a combo box's list. It probably answers 0. That would be worse than an error, because 0 is a valid item index, so a caller would believe that the first item matched.

Take a list with "Typical", "Compact" and "Custom" at indexes 0, 1 and 2, and item 0 selected. Today CB_SELECTSTRING with wParam -1 and the text "cust" never reaches the list, so curSel stays 0, and the caller probably gets 0 back. With the new cases the same message returns 2, curSel becomes 2, and the control is marked for painting. With the text "full" it returns kCbErr, which is -1, and curSel stays 0.

The three messages differ in only two respects: whether the whole text has to match, and whether the match gets selected. I therefore write one search, FindItem, which takes the window, the index to start after, the text and a flag for a whole match. CB_FINDSTRING and CB_FINDSTRINGEXACT share a case that only chooses the flag, and CB_SELECTSTRING calls the same search with the prefix rule. Three separate loops would invite small differences in wrapping and in letter case.

The start index needs care, because wParam names the item before the first one searched, not the first one itself. FindItem visits (after + step) % count for step from 1 to count, so the starting item is examined last and every item is examined once. In the example list, the text "c" with wParam -1 gives 1, with wParam 1 it gives 2, and with wParam 2 it wraps past "Typical" and gives 1 again. An empty list never enters the loop, so the modulo never divides by zero.

wParam is unsigned, so I cast it through intptr_t to int, as the index of CB_SETCURSEL is read already, and -1 arrives as -1. Any index outside the list is treated as -1 and searches from the top. Returning an error for an index past the end is the other choice, but a stale start index after items were deleted still describes a sensible search, so I prefer the tolerant reading.

The comparison ignores the case of ASCII letters only. std::tolower depends on the process locale, and a headless run should give the same answer on every machine, so FoldCase maps 'A' to 'Z' itself and leaves other bytes as they are. The system's own comparison knows more about accented letters and double-byte characters. Matching that would need a code page, which the window does not record, and an exact comparison of those bytes is predictable.

A null text must not match anything, and the prefix rule alone would let an empty text match the first item visited. FindItem therefore returns kCbErr for an empty text before it looks at the list. The consequence is that CB_FINDSTRINGEXACT cannot locate an item whose text is empty. I accept that, since such an item is of little use as a search target, and the rule stays the same for all three messages.

CB_ADDSTRING and CB_INSERTSTRING both turn lParam into a string with the same conditional, and the new messages need exactly that conversion. I move it into TextParam and use it in all the cases that take a text. Those two messages still store an empty item for a null pointer, because TextParam returns the empty string there, just as the conditional does now.

Selecting by text should do what a successful CB_SETCURSEL does: set curSel, call impl.MarkPaint(w, false) and return the index. I put those three steps into SelectItem, and both messages call it. The alternative is to send CB_SETCURSEL to the procedure again from the new case, but that repeats a range check on an index that the search has just produced. When the index is invalid, CB_SETCURSEL still clears the selection, while a failed CB_SELECTSTRING must not. That difference is why the failure branches stay in the cases and not in the helper.

The combo box message values live in the win namespace of the shared constants header, which does not have these three. I define them locally with their documented values, 0x014C, 0x014D and 0x0158, so that the change stays within the combo box procedure. They would sit well beside their siblings later, once framework code starts to send them. Until then a caller has to supply the numeric value itself. No existing message number overlaps with them, so the cases already in the switch still receive the same messages.

A test should fill a list whose items share a prefix in different letter case, and pin down the first match from -1, the next match from a given index, and the wrap back to the top. It should check that "custom" matches "Custom" as a whole text while "cust" does not, and that a null or empty text gives kCbErr. For CB_SELECTSTRING it should read the selection back after a match and after a miss. On a drop-down list it is also worth reading the window text, which should probably be the selected item's text. Adding and inserting with a null lParam deserves a check too, because that conversion moves.

@@ -1,10 +1,56 @@
-// Combo boxes of the headless back end: the list of items and the selection; a drop-down
-// list shows its selected item as its text.
+// Combo boxes of the headless back end: the list of items, the searches in it and the selection;
+// a drop-down list shows its selected item as its text.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/headless/HeadlessControlProcs.h"
 
 namespace setup::headless {
+
+namespace {
+
+// The messages that search the list by text (CB_FINDSTRING, CB_SELECTSTRING, CB_FINDSTRINGEXACT).
+constexpr uint32_t kCbFindString = 0x014C;
+constexpr uint32_t kCbSelectString = 0x014D;
+constexpr uint32_t kCbFindStringExact = 0x0158;
+
+// The text that a message carries in lParam; empty for a null pointer.
+std::string TextParam(LParam lParam) {
+  return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first item after the given one that starts with text (whole: that equals it), letter case
+// aside. The search wraps around and looks at the given item last; an index outside the list
+// searches from the top. kCbErr without a match and for an empty text.
+int FindItem(const HeadlessWindow& w, int after, const std::string& text, bool whole) {
+  if (text.empty()) return win::kCbErr;
+  const int count = static_cast<int>(w.items.size());
+  if (after < 0 || after >= count) after = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const std::string& item = w.items[static_cast<size_t>(index)];
+    if (whole ? item.size() != text.size() : item.size() < text.size()) continue;
+    if (std::equal(text.begin(), text.end(), item.begin(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return index;
+    }
+  }
+  return win::kCbErr;
+}
+
+// Selects an item by an index known to be in the list; the result is the index.
+LResult SelectItem(Impl& impl, HeadlessWindow& w, int index) {
+  w.curSel = index;
+  impl.MarkPaint(w, false);
+  return index;
+}
+
+}  // namespace
 
 // The selection is an index into w.items, -1 for none. Inserting, deleting and resetting adjust it
 // together with the list, because the text case at the end checks it only for being negative
@@ -13,12 +59,12 @@
                      LParam lParam) {
   switch (message) {
     case win::kCbAddString: {
-      const std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      const std::string text = TextParam(lParam);
       w.items.push_back(text);
       return static_cast<LResult>(w.items.size() - 1);
     }
     case win::kCbInsertString: {
-      const std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      const std::string text = TextParam(lParam);
       // The cast through intptr_t brings back the sign, so an index of -1 arrives as -1 and, like
       // one past the end, appends the text.
       const int index = static_cast<int>(static_cast<intptr_t>(wParam));
@@ -45,6 +91,11 @@
       }
       return static_cast<LResult>(w.items.size());
     }
+    case kCbFindString:
+    case kCbFindStringExact: {
+      const int after = static_cast<int>(static_cast<intptr_t>(wParam));
+      return FindItem(w, after, TextParam(lParam), message == kCbFindStringExact);
+    }
     case win::kCbGetCount:
       return static_cast<LResult>(w.items.size());
     case win::kCbGetCurSel:
@@ -57,9 +108,14 @@
         w.curSel = -1;
         return win::kCbErr;
       }
-      w.curSel = index;
-      impl.MarkPaint(w, false);
-      return index;
+      return SelectItem(impl, w, index);
+    }
+    case kCbSelectString: {
+      const int after = static_cast<int>(static_cast<intptr_t>(wParam));
+      const int index = FindItem(w, after, TextParam(lParam), false);
+      // Unlike kCbSetCurSel, a failure here leaves the selection as it is.
+      if (index < 0) return win::kCbErr;
+      return SelectItem(impl, w, index);
     }
     case win::kCbGetLbTextLen:
     case win::kCbGetLbText: {
